The AsyncPutbackStream tests read put-back bytes only through async_read_some with one plain buffer. ReadPutback, the synchronous way to take the same bytes, has no coverage, nor does a read into a sequence of several buffers that put-back bytes only partly fill. PutbackSize is checked only once everything is drained. A mistake there could lose, repeat or reorder bytes on a keep-alive connection without failing a test. Please cover mixed synchronous and asynchronous reads, a read spread over two buffers while the peer is silent, and the remaining count while bytes are still waiting.

The present test puts back "HEAD-REST", reads two bytes, puts "ab" in front and drains the rest through ReadPieces, which uses async_read_some. The only question it asks of PutbackSize comes at the end, where the answer is 0u. A counter that were wrong while bytes are still waiting, but right once they are gone, would pass.

AsyncPutbackStream also has ReadPutback, which copies put-back bytes into a buffer at once and returns how many it copied, or 0 when none are left. It advances the same next_ pointer as async_read_some does. That shared position is what deserves a test: if one of the two paths failed to advance it, a later read through the other path would deliver the same bytes again.

So I want one test that alternates the two paths instead of testing ReadPutback by itself. With "SOCKET" already waiting on the connection, a synchronous take before any put-back must give an empty string. After putting back "HEAD-REST", a take of up to 4 bytes gives "HEAD", and an asynchronous read of 2 bytes gives "-R". Putting back "ab" and taking up to 16 bytes then gives "abEST", because "EST" is what both earlier reads have left. Another take gives an empty string, and reading 6 bytes asynchronously yields "SOCKET" intact. Under the present tests none of these synchronous results is checked.

The synchronous calls need a small fixture helper beside ReadPieces. It allocates a string of the requested size, passes it to ReadPutback and resizes it to the returned count, so each check compares text and count together. Extending ReadPieces with a synchronous mode is the alternative, but that helper loops until a total has arrived and waits for completions, and neither makes sense for a call that returns at once with whatever fits.

The second gap is the buffer sequence. async_read_some accepts any mutable buffer sequence, and callers that read a header and a body together probably pass more than one buffer. I put back "HEAD" and read into a string of 3 dots and a string of 5 dots. The completion must report 4 bytes, and the two strings joined must read "HEAD....". This pins the step from the first buffer to the second, and it also shows that the unused tail of the second buffer is left as it was.

In that test the client sends nothing, which is deliberate. If the read waited for the socket to fill the remaining 4 positions, it would not complete successfully, whereas the put-back should serve it without touching the socket. I also check that no outcome exists right after the call, since the completion is meant to be posted and never run inline. StreamTest::Into and StreamTest::RunUntil already cover storing the outcome and waiting for it, so I need no new machinery there. I assert that the outcome is present before looking inside it, so that a stalled read fails cleanly after the 3s limit.

For the count, the existing scenario is the right place, because it already has the two interesting moments. "HEAD-REST" has 9 bytes, so after reading "HE" PutbackSize must be 7u, and after "ab" goes in front it must be 9u. Both values follow directly from the existing inputs, and the later expectations on the pieces stay as they are. A separate test would only repeat the same setup.

The new code uses std::array for the buffer sequence and std::optional for the outcome, so I include both headers directly instead of relying on what the support header happens to pull in. I leave out timing checks and an empty put-back: the former belong to the deadline stream below, and the latter is not part of this gap. The stream itself needs no change, since these expectations describe the behaviour it already documents.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "StreamTestSupport.hpp"
 
@@ -41,6 +43,14 @@
         return pieces;
     }
 
+    // Takes up to `size` put-back bytes synchronously; empty when none are left.
+    std::string TakePutback(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        bytes.resize(stream_.ReadPutback(boost::asio::buffer(bytes)));
+        return bytes;
+    }
+
     boost::asio::io_context io_;
     StreamTest::SocketPair pair_ = StreamTest::ConnectedPair(io_);
     AsyncPutbackStream stream_{TimeoutBaseStream(std::move(pair_.server), IOTimeouts{2s, 2s})};
@@ -55,7 +65,9 @@
     head.assign(head.size(), 'X');  // put-back bytes are copied: the caller may reuse its buffer
 
     EXPECT_EQ(ReadPieces(2, 2), std::vector<std::string>{"HE"});
+    EXPECT_EQ(stream_.PutbackSize(), 7u);
     stream_.Putback(boost::asio::buffer(std::string("ab")));
+    EXPECT_EQ(stream_.PutbackSize(), 9u);
     const auto pieces = ReadPieces(4, 15);
 
     // The last put-back byte completes alone; socket bytes are never mixed into it.
@@ -67,4 +79,38 @@
     EXPECT_EQ(stream_.PutbackSize(), 0u);
 }
 
+TEST_F(AsyncPutbackStreamTest, ReadPutbackSharesItsPositionWithAsyncReadsAndLeavesTheSocketAlone)
+{
+    boost::asio::write(pair_.client, boost::asio::buffer(std::string("SOCKET")));
+    EXPECT_EQ(TakePutback(4), "");  // nothing was put back, whatever the socket holds
+
+    stream_.Putback(boost::asio::buffer(std::string("HEAD-REST")));
+    EXPECT_EQ(TakePutback(4), "HEAD");
+    EXPECT_EQ(ReadPieces(2, 2), std::vector<std::string>{"-R"});
+    stream_.Putback(boost::asio::buffer(std::string("ab")));
+    EXPECT_EQ(TakePutback(16), "abEST");
+    EXPECT_EQ(TakePutback(16), "");
+
+    const auto pieces = ReadPieces(16, 6);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), "SOCKET");
+}
+
+TEST_F(AsyncPutbackStreamTest, PutbackFillsABufferSequenceInOrderWhileThePeerIsSilent)
+{
+    stream_.Putback(boost::asio::buffer(std::string("HEAD")));
+    std::string first(3, '.');
+    std::string second(5, '.');
+    const std::array<boost::asio::mutable_buffer, 2> buffers{{boost::asio::buffer(first), boost::asio::buffer(second)}};
+
+    std::optional<StreamTest::Outcome> outcome;
+    stream_.async_read_some(buffers, StreamTest::Into(outcome));
+    EXPECT_FALSE(outcome.has_value()) << "completed inline";
+    StreamTest::RunUntil(io_, [&] { return outcome.has_value(); }, 3s);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ec) << outcome->ec.message();
+    EXPECT_EQ(outcome->bytes, 4u);
+    EXPECT_EQ(first + second, "HEAD....");
+}
+
 }  // namespace
